Green4 and Green5 should mark a horse whose name starts with the first kana of the jockey's or the trainer's reading. The readings are half-width kana, so a voiced first kana takes two bytes, but today just the first byte counts. A reading that begins with ｶﾞ therefore marks a name in カ and misses one in ガ, and パ, バ and ヴ are missed in the same way. Please make names that start with the voiced or semi-voiced kana of the reading earn the mark too. Marks given today must stay, and the mark remains the name's first character.

CalcInitialSign serves both Green4 and Green5. For each ring row it takes the reading from the kana array it is given, looks up the first byte of that reading in kFullWidthByte, and compares the result with the first two-byte character of HorseNamePlain. When the two are equal, it marks the row with that character. The table holds ToFullWidth of each of the 256 byte values taken alone, so the lookup never considers the second byte of the reading.

That is the cause of the gap. The record fields behind these readings are half-width kana, and there a voiced kana is two bytes: the plain kana, then ﾞ or ﾟ. The comment above the function promises the first kana of the reading, but the code compares the first byte. For an unvoiced initial the two are the same thing, and for a voiced one they are not.

Take a reading that starts with ｶﾞ, bytes B6 DE, and a horse whose name starts with ガ, bytes 83 4B. The present lines look up B6, which should convert to カ, bytes 83 4A. That differs from 83 4B, so the row gets no mark, although name and reading begin with the same kana. A name in カ does get the mark from the same reading.

With the new rule, the second byte DE selects the voiced form of B6, which is ガ. It equals the name's first character, and the row is marked ガ. For ﾊﾟ, bytes CA DF, and a name in パ, bytes 83 70, the present lines compare against ハ and find nothing, while the new ones select the semi-voiced form and mark パ. A name in バ still gets nothing from ﾊﾟ, because DF does not select the voiced form.

I keep the plain comparison and put it first. It would be stricter to let ｶﾞ count for ガ alone, but that would take away marks that rows receive today, and those marks feed the row's sign sum. So the change only adds: a row that matches now still matches and carries the same text, since the mark is the name's first character in either case. The comment on the function says that a voiced first kana counts for both forms, so nobody has to work that out from the code.

The shortest alternative is to pass the first two bytes of the reading to ToFullWidth and compare its first character. That rests on ToFullWidth joining a kana and its mark into one character, and its declaration only says that it converts mixed text to full width. It probably does join them, but I would have to check, and a later change there could silently alter these signs. Today's table only needs single-byte conversion, and I want to keep that as the only demand.

The helpers in name_text.h offer a firmer base. IsVoicedKatakana recognises voiced and semi-voiced letters, IsSemiVoicedKatakana picks out パ to ポ, and RemoveVoicedMarks gives the plain form of each. Running over the full-width katakana with these three, I can attach each voiced letter to the half-width byte whose conversion equals its plain form. No list of kana pairs has to be typed into this file, so none can be mistyped.

This turns the table of strings into a table of small records with three texts: plain, voiced and semi-voiced. It is still built once, in a function-local static, so the per-row cost stays at one lookup and at most two short comparisons. I could also call RemoveVoicedMarks on the name's first character in every row and compare that with the plain initial. It would also mark a name in ガ from a plain ｶ, and it builds a string per row, while the function already shows a preference for work done once.

The range to scan is 83 40 to 83 96, which holds the full-width katakana of CP932. The value 83 7F inside it is not a character, and IsVoicedKatakana should reject it like any other non-letter, so it needs no special case. The inner search over 256 entries runs only for the voiced letters and only while the table is built, so its cost does not matter.

The comparison moves into a helper of its own, which takes the name's first character and the reading. An empty name or an empty reading answers no at once, which matches the present behaviour: an empty reading gives an empty initial today, and an empty initial never marks. A reading of a single byte can only match through its plain form, so the size is checked before the second byte is read.

Some combinations have no voiced kana, such as ｱ followed by ﾞ, or ｶ followed by ﾟ. Their text in the table stays empty. Since the name's character is known to be non-empty by then, comparing it with an empty text is simply false, and no further test is needed. The reverse situation also stays as it is: a reading in plain ｶ does not mark a name in ガ, because its second byte is not a mark.

The two mark bytes get named constants near the top of the file, and the file comment gains a short explanation of how a half-width reading spells a voiced kana. Without that, a comparison with DE or DF would look arbitrary to the next reader. They are char constants, so comparing them with a byte of the reading involves no signedness mismatch.

For callers the interface is unchanged: sign_calculation.cpp still calls CalcGreenSigns(race). What differs is the result for some races. A row that newly matches gets a Green4 or Green5 text, and Mark also sets the green flag of that row. Both signs have a default weight of 5, so the sign sum, and whatever is ranked from it, can move for those horses. That is the purpose of the request, but expected values recorded from real race days are worth checking for it.

A test should pin ｶﾞ against ガ and ﾊﾟ against パ as new marks, and ｶﾞ against カ as a mark that remains. It should also pin the refusals: plain ｶ against ガ, ﾊﾟ against バ, and an empty reading. ｳﾞ against ヴ deserves a case because ヴ sits apart from the other voiced letters in the code table. Running the first pair through both the jockey's and the trainer's reading shows that Green4 and Green5 follow the same rule.

@@ -1,5 +1,9 @@
 // Green signs: names that share characters with the pedigree, the jockey,
 // the trainer, another runner or the bracket colour.
+//
+// The readings of jockeys and trainers are half-width kana, in which a
+// voiced kana takes two bytes: the plain kana, then a mark (ガ is ｶ and ﾞ,
+// パ is ﾊ and ﾟ).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +23,10 @@
 
 constexpr int kNameChars = 9;  // HorseNamePlain holds 18 bytes
 
+// The half-width marks that follow a kana in a reading.
+constexpr char kVoicedMark = '\xDE';      // ﾞ
+constexpr char kSemiVoicedMark = '\xDF';  // ﾟ
+
 // ToFullWidth of a jockey's or trainer's reading.  The same few people
 // appear in race after race, so each thread keeps the readings it has
 // converted (forgetting them all now and then to stay small).
@@ -34,6 +42,39 @@
   if (found != converted.end()) return found->second;
   if (converted.size() >= 4096) converted.clear();
   return converted.emplace(std::string(reading), ToFullWidth(reading)).first->second;
+}
+
+// The full-width kana that one byte of a reading can begin: alone, with ﾞ
+// after it and with ﾟ after it.  A text is empty where no such kana exists.
+struct InitialKana {
+  std::string plain;       // ToFullWidth of the byte alone
+  std::string voiced;      // ガ for ｶ, バ for ﾊ, ヴ for ｳ
+  std::string semiVoiced;  // パ for ﾊ
+};
+
+std::array<InitialKana, 256> MakeInitialKanaTable() {
+  std::array<InitialKana, 256> table;
+  for (int c = 0; c < 256; ++c)
+    table[static_cast<size_t>(c)].plain = ToFullWidth(std::string(1, static_cast<char>(c)));
+  // The full-width katakana are 83 40 .. 83 96: each voiced one goes to the
+  // byte that stands for its unvoiced form.
+  for (int low = 0x40; low <= 0x96; ++low) {
+    const std::string kana = {'\x83', static_cast<char>(low)};
+    if (!IsVoicedKatakana(kana)) continue;
+    const bool semiVoiced = IsSemiVoicedKatakana(kana);
+    const std::string plain = RemoveVoicedMarks(kana);
+    for (InitialKana& entry : table) {
+      if (entry.plain != plain) continue;
+      (semiVoiced ? entry.semiVoiced : entry.voiced) = kana;
+    }
+  }
+  return table;
+}
+
+const InitialKana& InitialKanaOf(char byte) {
+  // Made once.
+  static const std::array<InitialKana, 256> kTable = MakeInitialKanaTable();
+  return kTable[static_cast<unsigned char>(byte)];
 }
 
 // The byte pairs a text holds at any offset, hashed into 256 bits: a piece
@@ -61,6 +102,24 @@
   }
   uint64_t bits_[4] = {};
 };
+
+// `kana`, a full-width character, is the first kana of the reading, taken
+// with or without the mark after it: ｶﾞ begins with ガ and with カ, a plain
+// ｶ with カ only.  An empty text is never an initial.
+bool IsInitialOf(std::string_view kana, std::string_view reading) {
+  if (kana.empty() || reading.empty()) return false;
+  const InitialKana& initial = InitialKanaOf(reading[0]);
+  if (kana == initial.plain) return true;
+  if (reading.size() < 2) return false;
+  switch (reading[1]) {
+    case kVoicedMark:
+      return kana == initial.voiced;
+    case kSemiVoicedMark:
+      return kana == initial.semiVoiced;
+    default:
+      return false;
+  }
+}
 
 // Green1: two characters of the name that both the sire's and the dam's
 // names contain; a later window overwrites an earlier one.
@@ -168,23 +227,13 @@
 }
 
 // Green4 / Green5: the name starts with the first kana of the jockey's or
-// the trainer's reading.
+// the trainer's reading.  A voiced first kana counts for its unvoiced form
+// too: a reading in ｶﾞ marks names in ガ and in カ.
 void CalcInitialSign(SignRace& race, Sign sign, const FixedText<30>* kana) {
-  // ToFullWidth of each single byte, made once.
-  static const std::array<std::string, 256> kFullWidthByte = [] {
-    std::array<std::string, 256> table;
-    for (int c = 0; c < 256; ++c)
-      table[static_cast<size_t>(c)] = ToFullWidth(std::string(1, static_cast<char>(c)));
-    return table;
-  }();
-  const RaceSheet& s = race.sheet();
-  for (int k = 0; k < kRingRows; ++k) {
-    std::string_view reading = kana[k];
-    std::string_view initial = reading.empty()
-                                   ? std::string_view()
-                                   : kFullWidthByte[static_cast<unsigned char>(reading[0])];
+  const RaceSheet& s = race.sheet();
+  for (int k = 0; k < kRingRows; ++k) {
     std::string_view first = CharAt(s.HorseNamePlain[k], 1);
-    if (!initial.empty() && initial == first) race.Mark(sign, k, first);
+    if (IsInitialOf(first, kana[k])) race.Mark(sign, k, first);
   }
 }
 
